On a first run the station offers to create the sample program "ESEMPIO" with a question that always promises limits from 70 to 300 grams. A station whose scale factor cannot hold those weights gets different limits, and on a machine with fewer than seven exits some classes share an exit. The operator accepts without being told either fact.

The question should give the real weight range and the limits when they differ from the usual ones, and should name the classes that share an exit. Where neither applies, its text must stay exactly as it is.

Offer asks the operator with the constant kQuestion, and only after a Yes does it call Build(factor, exits) and store the result. The question is therefore fixed before anything is known about the program it describes. It says "mele, 7 calibri da 70 a 300 grammi" whatever the two arguments are, although both of them shape what Build returns.

The first argument is the scale factor. Above 1, the program files keep limits in units of that many grams, so a limit can only be a multiple of the factor. A factor of 10 divides all eight values in kLimitsGrams, and the promise holds. With 50 it cannot hold, because neither 70 nor most of the others is a multiple of 50. Build also guarantees that limits rise, so eight different multiples of 50 are needed, and these cannot all fit between 70 and 300. I expect Build to give 50, 100, 150 and so on up to 400, which a test should confirm.

The second argument is the number of exits. Class k goes to exit k, wrapping round when the machine has fewer exits than classes. With four exits, XS and XL both leave by exit 01, S and XXL by 02, M and EXTRA by 03, and only L has an exit to itself. That is a legitimate sample, but the operator should learn it before saying Yes, not when two sizes of apple arrive in one place.

The cure is to build the program first and word the question from it. I prefer reading the facts back from the finished rcProgramma to working them out again from factor and exits, because a second calculation of the rounding or the wrapping could drift away from Build. ShownLimit already turns a stored limit into the grams that the editor displays, so the question and the editor agree. Changing the limits or dropping classes to suit coarse factors would be the other route, but it alters the program that gets written and breaks the promise of seven classes, so I leave Build alone.

For the wording I keep kQuestion as the base text. When the limits read back differ from kLimitsGrams, the phrase "da 70 a 300 grammi" inside it is replaced by the real range, and a line with all eight limits follows. The phrase to look for is produced from kLimitsGrams by the same function that produces its replacement, so the two have the same form. If the constant is reworded one day and the phrase is no longer found, the replacement is skipped and the line of limits still tells the truth. Shared exits get a line of their own, independent of the weights.

With factor 50 and four exits, the present question still says "da 70 a 300 grammi" and nothing about exits. Given the limits I expect, the new one says "da 50 a 400 grammi", adds "Limiti in grammi: 50, 100, 150, 200, 250, 300, 350, 400." and ends with "Uscite in comune: 01 (XS, XL); 02 (S, XXL); 03 (M, EXTRA)." Exit 04 is left out because it takes one class only. With factor 0 and 15 exits, the limits read back should equal kLimitsGrams and no exit is shared, so the operator gets kQuestion character for character. Those are also the default settings of a station, so the usual first run looks the same.

The order of events in Offer needs care. Building earlier must not touch store.current, because a refusal leaves that member alone today. The sample therefore lives in a local variable and is copied into the store only after the Yes and after the second NoProgramFiles check, which still guards against a program made by another station in the meantime. The cost is that a refused offer builds a program for nothing, which is trivial at startup.

Reading the limits back uses std::stol, which throws on a text without digits. The eight limits come straight from Build, which should always leave digits in them, so I see no need for a fallback here. The helpers belong in the anonymous namespace, since Offer keeps its signature and no other file has to know about them.

Tests should pin down the text recorded by ScriptedDialogs. Factor 0 or 10 with 15 exits must give exactly kQuestion. A factor of 50 must give the range and limits of the program that Build returns, and no mention of 70 to 300. Seven exits must add no line about sharing, while six must name only exit 01 with XS and EXTRA. A refused offer must still leave store.current as it was.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FixedWidth.h"
 #include "WeightScale.h"
 
 namespace {
 
+using GramLimits = std::array<long, 8>;
+
 // Apples by weight: seven classes from 70 to 300 grams; below the first
 // and above the last limit the fruit is not graded.
-constexpr std::array<long, 8> kLimitsGrams{70, 90, 110, 130, 160, 190, 230, 300};
+constexpr GramLimits kLimitsGrams{70, 90, 110, 130, 160, 190, 230, 300};
 constexpr std::array<const char*, 7> kClassNames{"XS", "S", "M", "L", "XL", "XXL", "EXTRA"};
 
 // Bytes in the file at path; 0 when it is missing.
@@ -19,6 +23,51 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<long long>(st.st_size);
+}
+
+// The texts in one, with separator between each two.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
+}
+
+// The range of the limits, worded as in kQuestion.
+std::string RangeText(const GramLimits& grams) {
+  return "da " + std::to_string(grams.front()) + " a " + std::to_string(grams.back()) + " grammi";
+}
+
+// The exits that take more than one class, each with its classes:
+// "01 (XS, XL); 02 (S, XXL)". Empty when every class has its own.
+std::string SharedExits(const rcProgramma& p) {
+  std::map<std::string, std::vector<std::string>> classesOf;
+  for (size_t k = 0; k < kClassNames.size(); ++k) classesOf[p.Uscita[k * 4]].push_back(p.NomeCal[k]);
+  std::vector<std::string> shared;
+  for (const auto& [outlet, names] : classesOf) {
+    if (names.size() > 1) shared.push_back(outlet + " (" + Joined(names, ", ") + ")");
+  }
+  return Joined(shared, "; ");
+}
+
+// kQuestion, made true of the sample p: the limits in grams when the scale
+// factor moved them, and the exits that classes share.
+std::string QuestionFor(const rcProgramma& p, int factor) {
+  std::string question = cSampleProgram::kQuestion;
+  GramLimits grams{};
+  std::vector<std::string> limits;
+  for (size_t k = 0; k < grams.size(); ++k) {
+    grams[k] = std::stol(ShownLimit(p.LimiteCal[k], factor));
+    limits.push_back(std::to_string(grams[k]));
+  }
+  if (grams != kLimitsGrams) {
+    const std::string usual = RangeText(kLimitsGrams);
+    const size_t at = question.find(usual);
+    if (at != std::string::npos) question.replace(at, usual.size(), RangeText(grams));
+    question += "\nLimiti in grammi: " + Joined(limits, ", ") + ".";
+  }
+  const std::string shared = SharedExits(p);
+  if (!shared.empty()) question += "\nUscite in comune: " + shared + ".";
+  return question;
 }
 
 }  // namespace
@@ -65,11 +114,13 @@
 cSampleProgram::Outcome cSampleProgram::Offer(cProgramStore& store, OperatorDialogs& dialogs, int factor,
                                               int exits) {
   if (!NoProgramFiles(store)) return Outcome::NotOffered;
-  if (!dialogs.Confirm(kQuestion)) return Outcome::Declined;
+  // Built before asking: the question tells what this station would get.
+  const rcProgramma sample = Build(factor, exits);
+  if (!dialogs.Confirm(QuestionFor(sample, factor))) return Outcome::Declined;
   // The operator may have taken a while: a program made meanwhile (by
   // another station on the same folder) is never written over.
   if (!NoProgramFiles(store)) return Outcome::NotOffered;
-  store.current = Build(factor, exits);
+  store.current = sample;
   std::string error;
   if (!store.WriteProgram(1, error)) {
     dialogs.Error(error);
